The catalog benchmark only ever imports into an empty file, and it measures browsing only once that import is over. A user who refreshes a provider is in neither situation: rows already exist, and pages are requested while batches are still being staged.

After the present figures, the benchmark should import the same catalog again over the first one while movie pages are being browsed. It should report the refresh times, the longest stall, how long those pages took and the first page afterwards. The existing figures must keep their meaning and text, and the import-only setting must still stop after the first import.

The benchmark opens a fresh catalog file in a temporary folder, stages the generated entries type by type, promotes them and prints the time. Only then does it request pages. That covers a first start. It says nothing about a refresh, in which the browsing tables already hold a catalog and the user keeps scrolling while the new one is staged.

That second situation is where latency is most at risk. CatalogDatabase runs every statement on one database thread, in the order the calls were made. A page requested just after a staging batch therefore waits until the batch is written. The present page loops never meet that queue, because no staging work is pending when they run.

The promotion can also behave differently. According to the class's contract, promoteStaging replaces the type's categories and entries by the staging rows. On the first import there is nothing to replace. On a refresh the old rows have to go, so its promotion time is a separate figure and cannot be inferred from the first one.

The obstacle is that the import sits inline in run, between generating the catalog and the printf calls. Repeating it there would duplicate the stall timer, the CPU readings and the staging loop, and the two copies could drift apart until their figures were no longer comparable. I turn that stretch into a coroutine of its own, importCatalog, and have run await it twice. The measuring lines keep their order, so the first import is still timed in the same way.

The coroutine returns an ImportFigures value with the total and staging times, the CPU times of the database thread, the longest gap and the list of page waits. The CPU values become differences from cpuStart before they leave the function, since the raw thread clock means nothing to the caller. The promotion share is still the total minus the staging part, as the present printf computes it.

For browsing during the refresh, I pass a list of page offsets. An empty list means a plain import, which is what the first call uses. Otherwise one page of movies is requested right after each writeStaging call and before that batch is awaited, so the page really is queued behind the batch. Awaiting the batch first and requesting the page afterwards would be simpler, but it would measure an idle queue, which the existing page figures already do.

I cannot use timeMs for those pages. It calls waitForFinished, which blocks the calling thread, so every page wait would show up as a stall of the event loop and spoil the longest-gap figure. The page future is awaited with co_await instead, and the elapsed time runs from just before the request until the coroutine resumes. That is also closer to what the interface experiences, since it includes the return through the event loop.

Lifetimes need some care. The database and the catalog are passed by reference, and both live in the frame of run, which is suspended until the import finishes. The offsets are passed by value, because both calls hand over a temporary that would be gone before the first resumption if it were bound to a reference. The existing rule about using only named values inside co_await, because of GCC 12, now concerns both coroutines, so its comment moves to the first of them.

The offsets follow the mix that the page loop already uses: every tenth is the last page and the rest are random. I move that choice into randomPageOffsets and let the existing loop iterate over its result. With 200000 entries, live is 20000, series is 30000 and vod is 150000, so with pages of 40 the last offset is 149960. The loop computes that value today and still gets it. The generator is also drawn from in the same order, so the page requests stay the same for the fixed seed.

The refresh runs last, after the home counts. Placed earlier, it would draw from the random generator before the category and search samples, and it would put a second promotion in front of figures that are meant to describe the state after the first. At the end it disturbs nothing. The VINDREL_BENCH_IMPORT_ONLY check keeps its place right after the first report, so that setting never reaches the refresh.

Limits need a decision. The 3000 ms limit belongs to an import that has the queue to itself, whereas the refresh total includes the page reads in between. Judging it by the same limit would be misleading, so printImport takes an optional limit and prints no verdict for the refresh. Pages during the refresh get 50 ms, the limit that new search texts already have, because the 10 ms for a page does not allow for a batch in front. This value is my choice and can be tightened once typical figures are known.

Small arguments need checking too. With 10 entries, live and series get 1 each and vod gets 8. If kBatch is at least 8, that makes three batches, so the refresh records three waits, all at offset 0. With 0 entries, which is also what toInt gives for an unreadable argument, no batch is written and the list of waits is empty. Since figures takes the last sample, I print that line only when there are samples.

The text of the first report must not change, in case somebody compares runs. The total line is now printed in pieces, but for the first import the pieces join to the same characters, with two spaces before the limit and the verdict after it. The entries line, the CPU line and the stall line keep their formats. The refresh reuses the same layout under its own label, so its numbers line up with those above.

This program is a benchmark, so I see no unit test to add. A run should confirm that the first report has its present shape, that the import-only setting still ends there, and that a small count and a count of 0 both reach the end. After a full run, the refresh should show its own staging and promotion times, the pages requested behind the batches, and the first page after the second promotion against the usual 10 ms. The file's opening comment should mention the refresh and say which import the setting stops after.

@@ -1,11 +1,12 @@
 // Catalog database figures on a generated catalog of 200,000 entries in a file on disk:
 // staging and promotion time (with the longest stall of the calling thread's event
 // loop), browsing pages with their totals at any offset, search pages (also by the length
-// of the text, 1 to 6 letters).
+// of the text, 1 to 6 letters), and a refresh: the same catalog imported again over the
+// first one while pages are asked for.
 //
 // Usage: bench_catalog_db [entries] (default 200000). The file lives in a temporary
 // folder under the current directory (kept when VINDREL_BENCH_KEEP=1);
-// VINDREL_BENCH_IMPORT_ONLY=1 stops after the import.
+// VINDREL_BENCH_IMPORT_ONLY=1 stops after the first import.
 #include "catalog/core/profile_id.h"
 #include "catalog/database/catalog_database.h"
 #include "common/text.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace vindrel;
 using namespace vindrel::catalog;
@@ -115,24 +117,25 @@
     return out;
 }
 
-QCoro::Task<int> run(int entries) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_catalog_XXXXXX"));
-    // VINDREL_BENCH_KEEP=1 keeps the generated file for a look with the sqlite3 shell.
-    dir.setAutoRemove(qEnvironmentVariableIntValue("VINDREL_BENCH_KEEP") == 0);
-    CatalogDatabase database(dir.path());
-    // Named values only inside co_await: GCC 12 destroys some temporaries of a
-    // co_await expression twice.
-    const ProviderConfig provider = M3uConfig{"Bench", "http://bench.example/list.m3u", {}};
-    auto opening = database.open(provider, kDefaultProfileId);
-    co_await opening;
-
-    // Most of a large catalog is movies; the page figures use that type.
-    const int live = entries / 10, series = entries * 15 / 100, vod = entries - live - series;
-    QRandomGenerator random(20261201);
-    const QList<std::pair<ContentType, Generated>> catalog{
-        {ContentType::live, generate(ContentType::live, live, random)},
-        {ContentType::vod, generate(ContentType::vod, vod, random)},
-        {ContentType::series, generate(ContentType::series, series, random)}};
+using CatalogData = QList<std::pair<ContentType, Generated>>;
+
+struct ImportFigures {
+    // Staging and promotion together, then staging alone: elapsed, and CPU time of the
+    // database thread.
+    double allMs = 0, stagedMs = 0, cpuMs = 0, cpuStagedMs = 0;
+    qint64 longestGap = 0;
+    // From the request of each page asked for during staging to its result.
+    QList<double> pageWaits;
+};
+
+// Stages the whole catalog and promotes it. With offsets, a page of movies is asked for
+// right behind each batch (the offsets in turn), as by a user who browses meanwhile; the
+// times then include those pages.
+// Here and in run(), named values only inside co_await: GCC 12 destroys some temporaries
+// of a co_await expression twice.
+QCoro::Task<ImportFigures> importCatalog(CatalogDatabase& database, const CatalogData& catalog,
+                                         QList<int> offsets) {
+    QList<double> pageWaits;
 
     // The calling thread keeps a 1 ms timer; its longest gap is how long it was blocked.
     qint64 longestGap = 0;
@@ -157,6 +160,16 @@
             auto writing =
                 database.writeStaging(type, from == 0 ? data.categories : QList<CatalogCategory>{},
                                       data.items.mid(from, kBatch));
+            // The page is queued behind the batch: the wait for it is part of the figure.
+            if (!offsets.isEmpty()) {
+                const int offset = offsets.at(pageWaits.size() % offsets.size());
+                QElapsedTimer waited;
+                waited.start();
+                auto reading =
+                    database.loadCatalogPage(std::nullopt, offset, {}, ContentType::vod);
+                co_await reading;
+                pageWaits << double(waited.nsecsElapsed()) / 1e6;
+            }
             co_await writing;
         }
     }
@@ -169,15 +182,55 @@
     tick.stop();
     auto cpuAfter = databaseThreadCpuMs(database);
     const double cpuEnd = co_await cpuAfter;
+    ImportFigures out{allMs,      stagedMs, cpuEnd - cpuStart, cpuStagedMs - cpuStart,
+                      longestGap, pageWaits};
+    co_return out;
+}
+
+void printImport(const char* label, const ImportFigures& f, std::optional<double> limit) {
+    std::printf("%-44s %8.0f ms (staging %0.f ms, promotion %0.f ms)", label, f.allMs, f.stagedMs,
+                f.allMs - f.stagedMs);
+    if (limit)
+        std::printf("  limit %.0f ms %s", *limit, f.allMs <= *limit ? "ok" : "OVER");
+    std::printf("\n%-44s %8.0f ms (staging %0.f ms, promotion %0.f ms)\n",
+                "  of which database thread CPU time", f.cpuMs, f.cpuStagedMs,
+                f.cpuMs - f.cpuStagedMs);
+    std::printf("%-44s %8lld ms\n", "longest stall of the calling thread", f.longestGap);
+}
+
+// Offsets of pages among `count` entries: every tenth the last page, the others random.
+QList<int> randomPageOffsets(int count, QRandomGenerator& random) {
+    const int lastOffset = (count - 1) / kCatalogPageSize * kCatalogPageSize;
+    QList<int> offsets;
+    for (int i = 0; i < kSamples; ++i)
+        offsets << (i % 10 == 0
+                        ? lastOffset
+                        : int(random.bounded(count / kCatalogPageSize + 1)) * kCatalogPageSize);
+    return offsets;
+}
+
+QCoro::Task<int> run(int entries) {
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_catalog_XXXXXX"));
+    // VINDREL_BENCH_KEEP=1 keeps the generated file for a look with the sqlite3 shell.
+    dir.setAutoRemove(qEnvironmentVariableIntValue("VINDREL_BENCH_KEEP") == 0);
+    CatalogDatabase database(dir.path());
+    const ProviderConfig provider = M3uConfig{"Bench", "http://bench.example/list.m3u", {}};
+    auto opening = database.open(provider, kDefaultProfileId);
+    co_await opening;
+
+    // Most of a large catalog is movies; the page figures use that type.
+    const int live = entries / 10, series = entries * 15 / 100, vod = entries - live - series;
+    QRandomGenerator random(20261201);
+    const CatalogData catalog{
+        {ContentType::live, generate(ContentType::live, live, random)},
+        {ContentType::vod, generate(ContentType::vod, vod, random)},
+        {ContentType::series, generate(ContentType::series, series, random)}};
+
+    auto importing = importCatalog(database, catalog, {});
+    const ImportFigures imported = co_await importing;
     std::printf("entries %d (live %d, vod %d, series %d), file %s\n", entries, live, vod, series,
                 qPrintable(*database.filePath()));
-    std::printf("%-44s %8.0f ms (staging %0.f ms, promotion %0.f ms)  limit 3000 ms %s\n",
-                "staging + promotion", allMs, stagedMs, allMs - stagedMs,
-                allMs <= 3000 ? "ok" : "OVER");
-    std::printf("%-44s %8.0f ms (staging %0.f ms, promotion %0.f ms)\n",
-                "  of which database thread CPU time", cpuEnd - cpuStart, cpuStagedMs - cpuStart,
-                cpuEnd - cpuStagedMs);
-    std::printf("%-44s %8lld ms\n", "longest stall of the calling thread", longestGap);
+    printImport("staging + promotion", imported, 3000.0);
 
     if (qEnvironmentVariableIntValue("VINDREL_BENCH_IMPORT_ONLY") != 0)
         co_return 0;
@@ -188,11 +241,8 @@
     {
         first << timeMs(
             [&] { return database.loadCatalogPage(std::nullopt, 0, {}, ContentType::vod); });
-        const int lastOffset = (vod - 1) / kCatalogPageSize * kCatalogPageSize;
-        for (int i = 0; i < kSamples; ++i) {
-            const int offset =
-                i % 10 == 0 ? lastOffset
-                            : int(random.bounded(vod / kCatalogPageSize + 1)) * kCatalogPageSize;
+        const QList<int> offsets = randomPageOffsets(vod, random);
+        for (const int offset : offsets) {
             pages << timeMs([&] {
                 return database.loadCatalogPage(std::nullopt, offset, {}, ContentType::vod);
             });
@@ -263,6 +313,19 @@
         counts << timeMs([&] { return database.loadHomeCounts(); });
     print("home counts", figures(counts), 10);
 
+    // A refresh: the same entries replace those of the first import while pages of the
+    // previous catalog are asked for. Its total has no limit, as it includes the pages.
+    auto refreshing = importCatalog(database, catalog, randomPageOffsets(vod, random));
+    const ImportFigures refreshed = co_await refreshing;
+    QList<double> firstRefreshed;
+    firstRefreshed << timeMs(
+        [&] { return database.loadCatalogPage(std::nullopt, 0, {}, ContentType::vod); });
+    printImport("refresh, a page asked for behind each batch", refreshed, std::nullopt);
+    // No batch, no page: an empty catalog has no such figure.
+    if (!refreshed.pageWaits.isEmpty())
+        print("page of 40 + total, during the refresh", figures(refreshed.pageWaits), 50);
+    print("page of 40 + total, first after the refresh", figures(firstRefreshed), 10);
+
     co_return 0;
 }
 
